A disabled plain combo box or decimal spin box styled for the edit window keeps the same light text as an enabled one, so its value still looks editable. Their text should be dimmed while they are disabled, and stay light otherwise.

SetQYWComboBox gives the closed box its text colour with the single-argument setTextColor(lightText()), which leaves no separate colour for the disabled state. SetQYWDoubleSpinBox goes through SetPalette for QPalette::Text, and that helper writes the role to every colour group, Disabled included. In both controls the text therefore does not tell the user that the value is unavailable. This matters in real panels: QAdjustOperationForm styles its aspect ratio combo this way, and QTextStyleDlgBase does the same with its spin boxes.

The two controls take their colours by different routes, so each needs its own fix. The combo has a four-colour setTextColor overload for normal, hover, pressed and disabled, so I pass lightText() three times and disabledText() last. I keep the single-colour call before it, because that overload probably also colours the line edit of an editable combo. For the spin box I set only the Disabled group of QPalette::Text, on a copy of the palette taken after SetPalette has run. In the opposite order, SetPalette would overwrite the dimmed colour. Changing SetPalette itself is the wrong place: it promises one colour in all groups, and QAudioTagForm calls it directly with a colour of its own.

For a disabled combo, textColor for the disabled state is lightText() today and becomes disabledText(), while the normal, hover and pressed states remain lightText(). For a spin box, palette().color(QPalette::Disabled, QPalette::Text) goes from lightText() to disabledText(), and the Active and Inactive groups keep lightText(). The colours are stored per state, so a control that is enabled or disabled after styling needs no further call. The popup rows keep their light text, since setItemTextColor(lightText()) stays as it is.

A test should pin down all four combo text states and the three palette groups of the spin box, and repeat the check after styling each control twice. It is also worth checking on screen that the combo really paints its closed text with the disabled colour, because that depends on the state handling in the kit's drawing code.

@@ -228,6 +228,9 @@
     combo->setDrawTextMargins(5, 0, 22, 0);
     combo->setMaxVisibleItems(16);
     combo->setTextColor(lightText());
+    // The call above has no colour of its own for the disabled state, so the four-state one follows
+    // it. Only the closed box dims; the popup rows keep their light text.
+    combo->setTextColor(lightText(), lightText(), lightText(), disabledText());
     setPopupColours(combo);
     combo->setItemTextColor(lightText());
     combo->setItemTextMargins(5, 0, 0, 0);
@@ -261,6 +264,12 @@
     spin->resize(78, 22);
     spin->setDrawTextMargins(3, 0, 0, 0);
     SetPalette(spin, QPalette::Text, lightText());
+    // SetPalette has just made the disabled text light as well, so that group is set again after it.
+    // The spin box's own palette is the starting point, which keeps the light text of the other
+    // groups.
+    QPalette palette = spin->palette();
+    palette.setBrush(QPalette::Disabled, QPalette::Text, disabledText());
+    spin->setPalette(palette);
 }
 
 void QVEInitCtrlStyle::InitYWCheckCombox(QCheckboxCombobox* combo)
